PrivateTempFolder gives up too early. If $XDG_RUNTIME_DIR is not usable and $TMPDIR names an existing folder that cannot hold a private one, it returns "" although /tmp would serve. If the runtime folder fails, $TMPDIR is skipped. A folder left on a file system that is now read-only is still chosen, so no temporary file can be made there.

When it chooses, it should go through the runtime folder, $TMPDIR and /tmp in order and take the first that is private and accepts new files. Folders that it or PrivateStateFolder has just made and then refuses should not be left behind.

PrivateTempFolder picks exactly one name, called wanted, and treats everything else as an exception. With a usable runtime folder, wanted is "halvestra" below it. Otherwise wanted is "halvestra-<uid>" below $TMPDIR, or below /tmp when $TMPDIR is unset, relative or not a folder. The only second chance is the line that tries /tmp, and it is guarded by !runtime.empty().

That guard is the cause of the first gap. When there is no runtime folder and $TMPDIR exists but cannot hold a private folder, ChoosePrivateFolder returns "" and nothing else is tried. The stat check on parent only catches a $TMPDIR that is missing or not a folder. The opposite case is also uneven: when the runtime folder fails, the code jumps straight to /tmp and ignores a $TMPDIR that the user has set on purpose.

The cost is real for the callers. The frame file code and the motion blur code both treat an empty folder as "no temporary file", and the key editor keeps its undo steps in the same place. One badly chosen $TMPDIR therefore probably switches off several features at once, although /tmp is sitting there ready.

Here is a concrete case. Take user id 1000, no runtime folder, and TMPDIR=/media/stick, where the mount shows every folder with mode 0755 and ignores chmod. Under the present lines wanted is "/media/stick/halvestra-1000". The mkdir succeeds, the chmod has no effect, and IsPrivateFolder refuses the result because others may enter it. The mkdtemp call then makes a second folder beside it, which is refused for the same reason, and the function returns "".

That case also leaves litter. Both refused folders stay on the disk, and because g_tempFolder is empty, the next call cannot use the remembered answer. It goes through the same steps and leaves one more folder with a random ending. With several callers asking repeatedly, the number of empty folders keeps growing.

The second weakness is that being private is not the same as being usable. If the folder exists from an earlier run and its file system is now mounted read-only, mkdir reports EEXIST, the ownership and mode are still right, and the folder is chosen. Every later attempt to create a file in it then fails. I want the choice to ask the kernel whether this user can create files there, so I use faccessat with W_OK | X_OK and AT_EACCESS. AT_EACCESS matters because the folder checks here go by geteuid, and plain access would go by the real user id.

For the order I prefer an explicit list of names to more special cases after the first failure. TempFolderNames returns the runtime name if there is one, then the $TMPDIR name if that is an absolute path to a folder, then the /tmp name unless it is already last in the list. PrivateTempFolder walks the list and stops at the first name for which ChoosePrivateFolder returns something. For each name the old behaviour is kept: the exact name first, then a fresh one beside it.

With the list, the first example gives "/media/stick/halvestra-1000" and "/tmp/halvestra-1000". The first is made, refused and taken away again, and so is the fresh one beside it. The second is then chosen, so the caller gets "/tmp/halvestra-1000/" as long as that name is free or already a private folder of this user. As a second example, take a runtime folder /run/user/1000 that has become read-only with "halvestra" already in it, and TMPDIR=/var/tmp. The present lines return "/run/user/1000/halvestra/". The new ones find that it takes no files, fail to make a fresh one beside it, and go on to "/var/tmp/halvestra-1000/".

The remembered choice needs care. Today the key is the single string g_tempWanted, so a change of $TMPDIR has no effect while the runtime folder is in use. If I compared the whole list instead, such a change would force a new choice, and a fresh folder with a random ending could be swapped for another one in the middle of a session. So g_tempTried holds only the names up to and including the one that served, and KeepsTempFolder checks that the current list still begins with them. Names after the chosen one cannot matter. One result does differ: if /tmp was reached after the runtime folder failed, a change of $TMPDIR now leads to a new choice, which is right because $TMPDIR now comes before /tmp.

I keep the test for a remembered folder as it is, which is IsPrivateFolder alone. The motion blur code deletes a ring file only if it lies in the folder that PrivateTempFolder returns at that moment, so the folder should move as rarely as possible during a run. The write test belongs to the moment of choosing.

I also considered passing over a place that has no free space. I decide against it, because free space changes from minute to minute and the instance code also takes its folder from PrivateTempFolder. Two starts of the program could then land in different folders just because the disk was full for a moment. A read-only mount is a much more stable condition. How the instance code behaves when its folder lies on such a mount still has to be checked, but new files cannot be made there in any case.

The cleanup goes into MakePrivateFolder and ChoosePrivateFolder. When mkdir has just succeeded and the folder still fails the test, rmdir takes it away. A folder that existed before is left alone, because that path returns before any rmdir. Since rmdir only removes empty folders, it cannot destroy anybody's files. PrivateStateFolder also goes through MakePrivateFolder, so it stops leaving such a folder too, while its result stays the same. I do not give it the write test, because its folder must be found again after a crash and should not depend on the state of the mount.

The loop that strips trailing slashes is already written out for the runtime folder, the $TMPDIR parent, the state folder and IsPrivateFolder. The code for $TMPDIR moves into a helper of its own, so I give the loop the name WithoutEndSlashes and use it in all four places. It keeps a lone "/" and returns an empty string unchanged, exactly as the loops do, so those functions give the same results as before.

A test should clear XDG_RUNTIME_DIR, point TMPDIR at an existing folder with mode 0500, and expect a private folder under /tmp. That test has to be skipped for root, who can write there anyway. Another should set a runtime folder with mode 0500 and a good TMPDIR, and expect the $TMPDIR name. A third should choose the runtime folder, change TMPDIR, and expect the same answer again. The read-only and fixed-mode mounts need privileges to set up, so they are probably best checked by hand.

@@ -5,20 +5,39 @@
 // lets another user plant a link or read the user's work, so the files live
 // in a folder only this user may enter and are created exclusively, never
 // through a link.
+//
+// The places for the temporary folder are tried in order: $XDG_RUNTIME_DIR,
+// $TMPDIR, /tmp. A place that cannot hold a private folder, or whose file
+// system takes no new files, is passed over for the next one. The folder
+// chosen is kept while it stays private and the places up to it stay the
+// same.
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/system/system_local.h"
 
 namespace hv {
+
+namespace {
+
+// The path without its trailing "/"s; the root folder stays "/".
+std::string WithoutEndSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+}  // namespace
 
 namespace system_local {
 
@@ -32,8 +51,7 @@
 std::string UsableRuntimeFolder() {
   const char* env = getenv("XDG_RUNTIME_DIR");
   if (!env || env[0] != '/') return "";
-  std::string folder(env);
-  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  std::string folder = WithoutEndSlashes(env);
   struct stat info;
   if (stat(folder.c_str(), &info) != 0) return "";
   if (!S_ISDIR(info.st_mode) || info.st_uid != geteuid() || (info.st_mode & 022) != 0) return "";
@@ -72,7 +90,9 @@
 namespace {
 
 std::mutex g_tempMutex;
-std::string g_tempWanted;  // the folder asked for when g_tempFolder was chosen
+// The names tried when g_tempFolder was chosen, in order: the last is the
+// one that served. Empty when none did.
+std::vector<std::string> g_tempTried;
 std::string g_tempFolder;  // without the trailing "/"
 std::function<std::string()> g_uniqueOverride;
 
@@ -80,21 +100,70 @@
 // others. A folder that exists but fails the test is never used, whatever
 // is in it.
 bool MakePrivateFolder(const std::string& folder) {
-  if (mkdir(folder.c_str(), 0700) == 0) {
-    // The umask may have taken our own bits away.
-    chmod(folder.c_str(), 0700);
-  } else if (errno != EEXIST) {
-    return false;
-  }
-  return system_local::IsPrivateFolder(folder);
-}
-
+  if (mkdir(folder.c_str(), 0700) != 0)
+    return errno == EEXIST && system_local::IsPrivateFolder(folder);
+  // The umask may have taken our own bits away.
+  chmod(folder.c_str(), 0700);
+  if (system_local::IsPrivateFolder(folder)) return true;
+  // Some file systems give every folder one fixed mode. What was made just
+  // now is of no use then and is not left behind.
+  rmdir(folder.c_str());
+  return false;
+}
+
+// True when this user can make files in the folder now. Its mode does not
+// tell: a folder from an earlier run may lie on a file system that has been
+// mounted read-only since.
+bool TakesNewFiles(const std::string& folder) {
+  return faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// The wanted folder or a fresh one beside it; "" when this place can hold
+// neither.
 std::string ChoosePrivateFolder(const std::string& wanted) {
-  if (MakePrivateFolder(wanted)) return wanted;
-  // Someone else holds the name, or it is open to others: take a fresh one.
+  if (MakePrivateFolder(wanted) && TakesNewFiles(wanted)) return wanted;
+  // Someone else holds the name, it is open to others or it takes no files:
+  // take a fresh one.
   std::string pattern = wanted + "-XXXXXX";
-  if (mkdtemp(pattern.data()) && system_local::IsPrivateFolder(pattern)) return pattern;
+  if (!mkdtemp(pattern.data())) return "";
+  if (system_local::IsPrivateFolder(pattern) && TakesNewFiles(pattern)) return pattern;
+  rmdir(pattern.c_str());
   return "";
+}
+
+// $TMPDIR without a trailing "/" when it is set, absolute and a folder; ""
+// otherwise.
+std::string TempParentFromEnvironment() {
+  const char* env = getenv("TMPDIR");
+  if (!env || env[0] != '/') return "";
+  std::string folder = WithoutEndSlashes(env);
+  struct stat info;
+  if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return "";
+  return folder;
+}
+
+// The names the temporary folder may have, the preferred one first. Never
+// empty: /tmp is the last resort whatever the environment says.
+std::vector<std::string> TempFolderNames() {
+  std::vector<std::string> names;
+  const std::string runtime = system_local::UsableRuntimeFolder();
+  if (!runtime.empty()) names.push_back(runtime + "/halvestra");
+  // Outside the runtime folder other users may have theirs beside ours.
+  const std::string ownName = "/halvestra-" + std::to_string(geteuid());
+  const std::string parent = TempParentFromEnvironment();
+  if (!parent.empty()) names.push_back(parent + ownName);
+  const std::string last = "/tmp" + ownName;
+  if (names.empty() || names.back() != last) names.push_back(last);
+  return names;
+}
+
+// True when g_tempFolder still answers for these names: they begin with the
+// ones tried when it was chosen, and it is still private. Names after the
+// one that served do not matter. The caller holds g_tempMutex.
+bool KeepsTempFolder(const std::vector<std::string>& names) {
+  if (g_tempFolder.empty() || g_tempTried.size() > names.size()) return false;
+  if (!std::equal(g_tempTried.begin(), g_tempTried.end(), names.begin())) return false;
+  return system_local::IsPrivateFolder(g_tempFolder);
 }
 
 std::string UniquePart() {
@@ -114,26 +183,18 @@
 
 std::string PrivateTempFolder() {
   std::lock_guard lock(g_tempMutex);
-  std::string runtime = system_local::UsableRuntimeFolder();
-  std::string wanted;
-  if (!runtime.empty()) {
-    wanted = runtime + "/halvestra";
-  } else {
-    const char* tmp = getenv("TMPDIR");
-    std::string parent = (tmp && tmp[0] == '/') ? tmp : "/tmp";
-    while (parent.size() > 1 && parent.back() == '/') parent.pop_back();
-    struct stat info;
-    if (stat(parent.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) parent = "/tmp";
-    wanted = parent + "/halvestra-" + std::to_string(geteuid());
-  }
-  if (g_tempWanted == wanted && !g_tempFolder.empty() && system_local::IsPrivateFolder(g_tempFolder))
-    return g_tempFolder + "/";
-  std::string chosen = ChoosePrivateFolder(wanted);
-  if (chosen.empty() && !runtime.empty())
-    chosen = ChoosePrivateFolder("/tmp/halvestra-" + std::to_string(geteuid()));
-  g_tempWanted = wanted;
-  g_tempFolder = chosen;
-  return chosen.empty() ? std::string() : chosen + "/";
+  const std::vector<std::string> names = TempFolderNames();
+  if (KeepsTempFolder(names)) return g_tempFolder + "/";
+  g_tempFolder.clear();
+  g_tempTried.clear();
+  for (const std::string& name : names) {
+    g_tempTried.push_back(name);
+    g_tempFolder = ChoosePrivateFolder(name);
+    if (!g_tempFolder.empty()) return g_tempFolder + "/";
+  }
+  // No place serves; the next call tries them all again.
+  g_tempTried.clear();
+  return "";
 }
 
 namespace {
@@ -159,7 +220,7 @@
     base = state;
   else if (home && home[0] == '/')
     base = std::string(home) + "/.local/state";
-  while (base.size() > 1 && base.back() == '/') base.pop_back();
+  base = WithoutEndSlashes(std::move(base));
   if (!base.empty()) {
     const std::string wanted = base + "/halvestra";
     std::lock_guard lock(g_tempMutex);
@@ -169,8 +230,7 @@
 }
 
 bool IsPrivateFolder(std::string_view folder) {
-  std::string path = system_local::WithSlashes(folder);
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  const std::string path = WithoutEndSlashes(system_local::WithSlashes(folder));
   return !path.empty() && system_local::IsPrivateFolder(path);
 }
 
